The SMS window tests stop short for customers who were already told. They do not check that a freshly sent row reads as told after a new search, or that answering Yes to the repeat question sends the message again. Cover both, so a regression in repeat sends is noticed.

After the send, the first test reads the database flags as "1=1 2=0 3=1" and then checks that the row of key 1 in the list still says "NO". The comment there states that the list shows the new flag at the next search, but the test goes straight on to cmdCloseDue. If a new search kept showing the stale text, this test would still pass. The other gap is the repeat question for a row already told. As far as I know the existing tests only answer it with No, so nothing pins down that a Yes really sends.

For the first gap I search again in the same window, right after the "NO" check. That keeps the old expectation and turns the comment into something tested. For key 1 the present lines see only "NO"; with the new lines the same row must read "SI" after the click on cmdFindDue, while key 2, whose flag is 0, must still read "NO". I also require three rows again, because being told does not close a reserved issue, and because riga returns a null pointer for a missing key.

The Yes answer gets a test of its own. Adding it to the first test would mix its request with the one that test already counts. The new test ticks key 3 alone and scripts vbYes, then expects one question and one request with numero=+393470000000. That number is the mobile number the fixture stores for customer 5, with the +39 prefix. The flags must read "1=0 2=0 3=1" afterwards: key 3 stays told and the rows that were not ticked stay at 0.

For the log I expect one line that contains "<<<Messaggio inviato>>>" and do not compare the whole text. A repeated send may carry an extra remark about the earlier notice, and the exact wording still has to be checked in the window's code. The result marker is the part that matters here. The window itself needs no change, since both cases describe what it should already do.

@@ -110,10 +110,31 @@
     EXPECT_EQ(avvisate(), "1=1 2=0 3=1");
     // The list shows it at the next search.
     EXPECT_EQ(riga(w->lvwPrenotazioni, 1)->text(frmSmsprenotazioni::cSMS), "NO");
+    w->cmdFindDue->click();
+    ASSERT_EQ(w->lvwPrenotazioni->topLevelItemCount(), 3);
+    EXPECT_EQ(riga(w->lvwPrenotazioni, 1)->text(frmSmsprenotazioni::cSMS), "SI");
+    EXPECT_EQ(riga(w->lvwPrenotazioni, 2)->text(frmSmsprenotazioni::cSMS), "NO");
 
     w->cmdCloseDue->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(principale->isEnabled());
+}
+
+TEST_F(frmSmsprenotazioniTest, ACustomerAlreadyToldIsToldAgainAfterAYes)
+{
+    frmSmsprenotazioni* w = finestra();
+    w->cmdFindDue->click();
+    MsgBoxScript::install({vbYes});
+    riga(w->lvwPrenotazioni, 3)->setCheckState(0, Qt::Checked);
+    w->CmdSMS->click();
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].text, "Sicuro di voler ripetere l'invio del sms?");
+    // Customer 5 has a mobile number, so that one is used.
+    ASSERT_EQ(invii().size(), 1);
+    EXPECT_TRUE(invii()[0].contains("&numero=+393470000000&"));
+    ASSERT_EQ(w->List1->count(), 1);
+    EXPECT_TRUE(w->List1->item(0)->text().contains("<<<Messaggio inviato>>>"));
+    EXPECT_EQ(avvisate(), "1=0 2=0 3=1");
 }
 
 TEST_F(frmSmsprenotazioniTest, AWrongPasswordMarksNothingAndACustomerWithoutANumberIsNotSent)
